The number of content octets each primitive datatype accepts is spread over many small checks and a long switch. The rule of 1 to 4 octets alone is written out three times, with different failure kinds for content that is too long. Please state the fixed length bounds in one readable place, together with the failure for too much content, and have them enforced before any value is decoded. Null, Boolean, descriptor limits and the bit string's own extra conditions can stay separate. Every result, failure kind and value stored in the context must remain as it is today.

The question I want this code to answer quickly is: how many content octets may this datatype have, and what failure follows if it has more? Today the answer depends on which function the switch in CheckPrimitive reaches. Some cases call CheckIntegerLength or CheckExactLength, PRS_OCTET_STRING_7 compares inline, and the remaining functions open with their own length tests.

The rule of 1 to 4 octets shows the cost best. CheckIntegerLength holds it for Unsigned, Signed and Enumerated content. CheckArrayIndex writes out the same two comparisons with the same two failures. CheckStoredEnumerated writes them a third time, but there more than 4 octets is PRS_UNDEFINED_VALUE instead of PRS_OUT_OF_RANGE. That difference matters, yet it is easy to miss between two nearly identical blocks, and someone tidying up could remove it by accident.

There is also a dependency that nothing in the code expresses. ParserDecodeUnsigned loops over as many octets as it is told to, takes a 16-bit count, and keeps only the last four octets. Each function that decodes a number of variable length therefore has to remember its own length test first, then cast the length to uint16_t. CheckCharacterString and CheckBitString likewise need to rule out length 0 before they read content[0]. I would rather have one step that establishes the length and value checks that run only after it.

Looking at the failures per type code, the pattern is regular. Content that is too short is PRS_BAD_TAG for each type that has a fixed minimum. Content that is too long is PRS_BAD_TAG for the exact lengths, PRS_OUT_OF_RANGE for Unsigned, array indexes, Signed, Enumerated and PRS_OCTET_STRING_7, and PRS_UNDEFINED_VALUE for PRS_PROPERTY_ID and PRS_OBJECT_TYPE. So a row with the type code, the least length, the most length and the failure for too much content describes each of them. I will call the row LengthRule and the table kLengthRules, with the rows in type code order.

I considered merely making CheckArrayIndex call CheckIntegerLength and giving that helper a parameter for the failure kind. That removes the duplication but leaves the bounds scattered across the switch and the functions, so reading them would be no easier. A table keeps the facts as data, and the functions that remain deal with values and the conditions that stay separate. A linear search over 21 small rows is cheap enough that I do not want an index scheme derived from the type code bits.

Null and Boolean stay out of the table. Under an application tag, CheckNullOrBoolean looks at header.lengthField, which holds the value and not a length, while under a context tag it looks at contentLength. A pair of bounds on the content length cannot express that. CheckPrimitive will therefore send these two types to CheckNullOrBoolean first, and that function does not change.

Limits from the descriptor also stay where they are used, because they vary per element and not per type. CheckUnsigned keeps its comparison of the length with a non-zero limit. For an Unsigned with limit 2, five octets fail as PRS_OUT_OF_RANGE under the present CheckIntegerLength, and under the new rule they fail with the same kind. Three octets pass the general rule and then fail on the limit, also as PRS_OUT_OF_RANGE. With zero octets, PRS_BAD_TAG still comes first.

The bit string needs care with the order of its tests. Without a limit, more than 11 octets is PRS_BAD_TAG, but the present code reports an unused count above 7 as PRS_WRONG_TYPE before it gets there. If I put 11 into the table as the most length, a 12-octet bit string whose first octet is 9 would change from PRS_WRONG_TYPE to PRS_BAD_TAG. So its row only demands one octet, and the bound of 11 stays in CheckBitString after the test of unused. The demand for at least two octets when a limit is given also stays there, since it depends on the limit.

For the character string the table likewise demands one octet and sets no upper bound, because the text limit comes from the descriptor and is tested after the character set. The DBCS test, which is length < 3 today, can be written as text < 2, since text is the length minus 1 and the length is at least 1 by then. A DBCS string of two content octets has a text of 1, so it fails as PRS_BAD_TAG in both forms, and one of three octets gets past that test in both.

To keep pointer and length together I will pass a small PrimitiveContent structure to the value checks in place of two separate parameters. One helper, DecodeNumber, then does the cast and the call to ParserDecodeUnsigned. Its comment states that it relies on a length rule with at most 4 octets, and each type that reaches it has such a row. PRS_OBJECT_ID_TYPE can use it too, because its rule demands exactly 4 octets, so the shift by 22 sees the same value as before.

Take a property identifier with five content octets. Today CheckStoredEnumerated finds a non-zero length above 4 and fails with PRS_UNDEFINED_VALUE, leaving ctx->property alone. With the table, the PRS_PROPERTY_ID row has 4 as its most length and PRS_UNDEFINED_VALUE as its failure, so CheckLength returns the same failure before the value check runs. A PRS_REF_INDEX of five octets ends in PRS_OUT_OF_RANGE in both versions, and with the single octet 0x07 it passes in both without touching ctx->arrayIndex.

The switch gets shorter, but its default changes meaning. At present it returns PRS_INTERNAL for a type code nobody handles. In the new form that answer has to come from the lookup: no row means PRS_INTERNAL, returned before any length is judged and without calling PrsFail, as now. The default of the switch then means that the length rule was the whole check, which holds for Signed, Real, Double, Date, Time, the octet strings and PRS_OBJECT_ID. A comment there should say so, because whoever adds a row must also decide whether the type needs a value check.

Nothing outside these helpers has to move. The element code reaches them through PrsCheckPrimitiveElement and PrsCheckAnyPrimitive, and neither signature is affected. PrsCheckAnyPrimitive builds its type from the tag number alone, so it only produces type codes with a zero low byte. For tag numbers 2 to 12 each of those has a row, and 0 and 1 are Null and Boolean.

Tests should pin the boundaries per type rather than the table itself. For each row I would check one octet below the least length, both bounds, and one octet above the most length where there is one, and compare the exact failure kind. The cases most worth having are five octets for an Enumerated against five for a property identifier, eight octets for PRS_OCTET_STRING_7, and the 12-octet bit string with an unused count of 9. I would also assert that objectType, property and arrayIndex keep their earlier values when the length is refused.

@@ -11,6 +11,50 @@
     uint32_t headerLength;
     uint32_t contentLength;
     uint8_t lengthField; // the tag octet's length/value/type bits
+};
+
+// The content octets of a primitive, all of them within the caller's data.
+struct PrimitiveContent {
+    const uint8_t* octets;
+    uint32_t length;
+};
+
+// How many content octets a type code takes. Fewer than least fail as
+// PRS_BAD_TAG, more than most as the failure kind in tooLong.
+struct LengthRule {
+    uint16_t type;
+    uint32_t least;
+    uint32_t most;
+    uint32_t tooLong;
+};
+
+// Marks a type code without a fixed upper bound; its tooLong is never used.
+constexpr uint32_t kNoMostLength = 0xFFFFFFFF;
+
+// One rule for each primitive type code but Null and Boolean, whose length
+// field can hold the value itself. A descriptor's limit comes on top.
+constexpr LengthRule kLengthRules[] = {
+    {PRS_UNSIGNED, 1, 4, PRS_OUT_OF_RANGE},
+    {PRS_ARRAY_INDEX, 1, 4, PRS_OUT_OF_RANGE},
+    {PRS_UNSIGNED_OR_NULL, 1, 4, PRS_OUT_OF_RANGE},
+    {PRS_REF_INDEX, 1, 4, PRS_OUT_OF_RANGE},
+    {PRS_SIGNED, 1, 4, PRS_OUT_OF_RANGE},
+    {PRS_REAL, 4, 4, PRS_BAD_TAG},
+    {PRS_REAL_OR_NULL, 4, 4, PRS_BAD_TAG},
+    {PRS_DOUBLE, 8, 8, PRS_BAD_TAG},
+    {PRS_OCTET_STRING, 0, kNoMostLength, PRS_BAD_TAG},
+    {PRS_OCTET_STRING_3, 3, 3, PRS_BAD_TAG},
+    {PRS_OCTET_STRING_7, 0, 7, PRS_OUT_OF_RANGE},
+    {PRS_CHARACTER_STRING, 1, kNoMostLength, PRS_BAD_TAG},
+    {PRS_BIT_STRING, 1, kNoMostLength, PRS_BAD_TAG},
+    {PRS_ENUMERATED, 1, 4, PRS_OUT_OF_RANGE},
+    {PRS_PROPERTY_ID, 1, 4, PRS_UNDEFINED_VALUE},
+    {PRS_ENUMERATED_OR_NULL, 1, 4, PRS_OUT_OF_RANGE},
+    {PRS_OBJECT_TYPE, 1, 4, PRS_UNDEFINED_VALUE},
+    {PRS_DATE, 4, 4, PRS_BAD_TAG},
+    {PRS_TIME, 4, 4, PRS_BAD_TAG},
+    {PRS_OBJECT_ID, 4, 4, PRS_BAD_TAG},
+    {PRS_OBJECT_ID_TYPE, 4, 4, PRS_BAD_TAG},
 };
 
 // The extended length that follows a tag octet with length field 5. Each
@@ -71,30 +115,38 @@
     return 0;
 }
 
-// Unsigned and Enumerated content: 1 to 4 octets.
-int32_t CheckIntegerLength(PRS_CONTEXT* ctx, uint32_t length) {
-    if (length == 0)
-        return PrsFail(ctx, PRS_BAD_TAG);
-    if (length > 4)
-        return PrsFail(ctx, PRS_OUT_OF_RANGE);
-    return 0;
-}
-
+// The length rule of a type code, or NULL when the table has none.
+const LengthRule* FindLengthRule(uint16_t type) {
+    for (const LengthRule& rule : kLengthRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+int32_t CheckLength(PRS_CONTEXT* ctx, const LengthRule& rule, uint32_t length) {
+    if (length < rule.least)
+        return PrsFail(ctx, PRS_BAD_TAG);
+    if (length > rule.most)
+        return PrsFail(ctx, rule.tooLong);
+    return 0;
+}
+
+// The number in content whose length rule allows at most 4 octets.
+uint32_t DecodeNumber(const PrimitiveContent& content) {
+    return ParserDecodeUnsigned(static_cast<uint16_t>(content.length), content.octets);
+}
+
+// A descriptor's limit can lower the most octets of an Unsigned below 4.
 int32_t CheckUnsigned(PRS_CONTEXT* ctx, uint32_t length, uint32_t limit) {
-    if (int32_t result = CheckIntegerLength(ctx, length))
-        return result;
     if (limit != 0 && length > limit)
         return PrsFail(ctx, PRS_OUT_OF_RANGE);
     return 0;
 }
 
 // Array indexes travel as Unsigned but must fit a signed 32-bit index.
-int32_t CheckArrayIndex(PRS_CONTEXT* ctx, uint16_t type, const uint8_t* content, uint32_t length) {
-    if (length == 0)
-        return PrsFail(ctx, PRS_BAD_TAG);
-    if (length > 4)
-        return PrsFail(ctx, PRS_OUT_OF_RANGE);
-    const uint32_t value = ParserDecodeUnsigned(static_cast<uint16_t>(length), content);
+int32_t CheckArrayIndex(PRS_CONTEXT* ctx, uint16_t type, const PrimitiveContent& content) {
+    const uint32_t value = DecodeNumber(content);
     if (value > 0x7FFFFFFFu)
         return PrsFail(ctx, PRS_OUT_OF_RANGE);
     if (type == PRS_ARRAY_INDEX)
@@ -104,10 +156,8 @@
 
 // A limit below 1024 marks an enumeration whose further values are undefined;
 // a larger one is a range (values above it are reserved or proprietary).
-int32_t CheckEnumerated(PRS_CONTEXT* ctx, const uint8_t* content, uint32_t length, uint32_t limit) {
-    if (int32_t result = CheckIntegerLength(ctx, length))
-        return result;
-    const uint32_t value = ParserDecodeUnsigned(static_cast<uint16_t>(length), content);
+int32_t CheckEnumerated(PRS_CONTEXT* ctx, const PrimitiveContent& content, uint32_t limit) {
+    const uint32_t value = DecodeNumber(content);
     if (limit != 0 && value >= limit)
         return PrsFail(ctx, limit < 1024 ? PRS_UNDEFINED_VALUE : PRS_OUT_OF_RANGE);
     return 0;
@@ -115,14 +165,9 @@
 
 // Property identifiers and object types are stored in the context, where
 // later elements (array indexes, values) are read against them.
-int32_t CheckStoredEnumerated(PRS_CONTEXT* ctx, uint16_t type, const uint8_t* content,
-                              uint32_t length) {
-    if (length == 0)
-        return PrsFail(ctx, PRS_BAD_TAG);
+int32_t CheckStoredEnumerated(PRS_CONTEXT* ctx, uint16_t type, const PrimitiveContent& content) {
     const uint32_t bound = type == PRS_PROPERTY_ID ? 4194304u : 1024u;
-    if (length > 4)
-        return PrsFail(ctx, PRS_UNDEFINED_VALUE);
-    const uint32_t value = ParserDecodeUnsigned(static_cast<uint16_t>(length), content);
+    const uint32_t value = DecodeNumber(content);
     if (value >= bound)
         return PrsFail(ctx, PRS_UNDEFINED_VALUE);
     if (type == PRS_PROPERTY_ID)
@@ -133,20 +178,18 @@
 }
 
 // The character set comes first; the strings of one list share one set.
-int32_t CheckCharacterString(PRS_CONTEXT* ctx, const uint8_t* content, uint32_t length,
-                             uint32_t limit, uint32_t run) {
-    if (length == 0)
-        return PrsFail(ctx, PRS_BAD_TAG);
-    const uint32_t set = content[0];
+int32_t CheckCharacterString(PRS_CONTEXT* ctx, const PrimitiveContent& content, uint32_t limit,
+                             uint32_t run) {
+    const uint32_t set = content.octets[0];
     if (set > 5)
         return PrsFail(ctx, PRS_CHARACTER_SET);
     if (run == PRS_RUN_FIRST)
         ctx->characterSet = set;
     else if (run == PRS_RUN_NEXT && set != ctx->characterSet)
         return PrsFail(ctx, PRS_WRONG_TYPE);
-    const uint32_t text = length - 1;
+    const uint32_t text = content.length - 1;
     // DBCS carries a 2-octet code page; UCS-4 and UCS-2 whole code units.
-    if ((set == 1 && length < 3) || (set == 3 && text % 4 != 0) || (set == 4 && text % 2 != 0))
+    if ((set == 1 && text < 2) || (set == 3 && text % 4 != 0) || (set == 4 && text % 2 != 0))
         return PrsFail(ctx, PRS_BAD_TAG);
     if (limit != 0 && text > limit)
         return PrsFail(ctx, PRS_OUT_OF_RANGE);
@@ -154,32 +197,19 @@
 }
 
 // The first content octet counts the unused bits of the last octet.
-int32_t CheckBitString(PRS_CONTEXT* ctx, const uint8_t* content, uint32_t length, uint32_t limit) {
-    if (length == 0 || (limit != 0 && length < 2))
-        return PrsFail(ctx, PRS_BAD_TAG);
-    const uint32_t unused = content[0];
+int32_t CheckBitString(PRS_CONTEXT* ctx, const PrimitiveContent& content, uint32_t limit) {
+    if (limit != 0 && content.length < 2)
+        return PrsFail(ctx, PRS_BAD_TAG);
+    const uint32_t unused = content.octets[0];
     if (unused > 7)
         return PrsFail(ctx, PRS_WRONG_TYPE);
     if (limit != 0) {
-        if (int64_t{unused} != 8 * (int64_t{length} - 1) - int64_t{limit})
+        if (int64_t{unused} != 8 * (int64_t{content.length} - 1) - int64_t{limit})
             return PrsFail(ctx, PRS_OUT_OF_RANGE);
         return 0;
     }
-    if ((length == 1 && unused != 0) || length > 11)
-        return PrsFail(ctx, PRS_BAD_TAG);
-    return 0;
-}
-
-int32_t CheckExactLength(PRS_CONTEXT* ctx, uint32_t length, uint32_t required) {
-    return length == required ? 0 : PrsFail(ctx, PRS_BAD_TAG);
-}
-
-int32_t CheckObjectIdentifier(PRS_CONTEXT* ctx, uint16_t type, const uint8_t* content,
-                              uint32_t length) {
-    if (length != 4)
-        return PrsFail(ctx, PRS_BAD_TAG);
-    if (type == PRS_OBJECT_ID_TYPE)
-        ctx->objectType = ParserDecodeUnsigned(4, content) >> 22;
+    if ((content.length == 1 && unused != 0) || content.length > 11)
+        return PrsFail(ctx, PRS_BAD_TAG);
     return 0;
 }
 
@@ -194,48 +224,37 @@
 
 int32_t CheckPrimitive(PRS_CONTEXT* ctx, uint16_t type, const PrimitiveHeader& header,
                        uint32_t limit, uint32_t run, bool contextTagged) {
-    const uint8_t* content = ctx->data + header.headerLength;
-    const uint32_t length = header.contentLength;
+    if (type == PRS_NULL || type == PRS_BOOLEAN)
+        return CheckNullOrBoolean(ctx, type, header, contextTagged);
+    const LengthRule* rule = FindLengthRule(type);
+    if (rule == nullptr)
+        return PRS_INTERNAL;
+    const PrimitiveContent content{ctx->data + header.headerLength, header.contentLength};
+    if (int32_t result = CheckLength(ctx, *rule, content.length))
+        return result;
     switch (type) {
-    case PRS_NULL:
-    case PRS_BOOLEAN:
-        return CheckNullOrBoolean(ctx, type, header, contextTagged);
     case PRS_UNSIGNED:
     case PRS_UNSIGNED_OR_NULL:
-        return CheckUnsigned(ctx, length, limit);
+        return CheckUnsigned(ctx, content.length, limit);
     case PRS_ARRAY_INDEX:
     case PRS_REF_INDEX:
-        return CheckArrayIndex(ctx, type, content, length);
-    case PRS_SIGNED:
-        return CheckIntegerLength(ctx, length);
-    case PRS_REAL:
-    case PRS_REAL_OR_NULL:
-    case PRS_DATE:
-    case PRS_TIME:
-        return CheckExactLength(ctx, length, 4);
-    case PRS_DOUBLE:
-        return CheckExactLength(ctx, length, 8);
-    case PRS_OCTET_STRING:
-        return 0;
-    case PRS_OCTET_STRING_3:
-        return CheckExactLength(ctx, length, 3);
-    case PRS_OCTET_STRING_7:
-        return length <= 7 ? 0 : PrsFail(ctx, PRS_OUT_OF_RANGE);
+        return CheckArrayIndex(ctx, type, content);
     case PRS_CHARACTER_STRING:
-        return CheckCharacterString(ctx, content, length, limit, run);
+        return CheckCharacterString(ctx, content, limit, run);
     case PRS_BIT_STRING:
-        return CheckBitString(ctx, content, length, limit);
+        return CheckBitString(ctx, content, limit);
     case PRS_ENUMERATED:
     case PRS_ENUMERATED_OR_NULL:
-        return CheckEnumerated(ctx, content, length, limit);
+        return CheckEnumerated(ctx, content, limit);
     case PRS_PROPERTY_ID:
     case PRS_OBJECT_TYPE:
-        return CheckStoredEnumerated(ctx, type, content, length);
-    case PRS_OBJECT_ID:
+        return CheckStoredEnumerated(ctx, type, content);
     case PRS_OBJECT_ID_TYPE:
-        return CheckObjectIdentifier(ctx, type, content, length);
+        ctx->objectType = DecodeNumber(content) >> 22;
+        return 0;
     default:
-        return PRS_INTERNAL;
+        // The length rule is the whole check of the other type codes.
+        return 0;
     }
 }
 
